When WriteFileAtomically reports success, the new contents can still be lost. The rename that puts the file in place, and the entries of any folders created for it, may exist only in memory, so a power cut shortly afterwards can bring back the old file or no file. Make an empty result mean that those folder entries have been flushed to disk too. If that flush fails, return an error text naming the folder, even though the file has already been replaced. Where a folder may not be opened for reading, or its file system cannot flush folders, the write should still succeed as it does today.

WriteFileAtomically ends with a rename of the temporary file over `path` and then returns an empty string. The declaration promises that the temporary file is flushed to disk before that rename, so the bytes themselves are safe. The rename is a different matter, because it changes the folder that holds the file, and nothing between the rename and `return {}` flushes that folder. After a kill this is harmless, since the kernel still holds the change. After a power cut, the folder on disk may still carry the old entry.

There is a second half to the same problem at the start of the function. `create_directories` may create one or more folders, and each new folder is an entry in the folder above it. Flushing only the folder that holds the file would leave those higher entries unprotected, and the file would be unreachable if one of them vanished. So I need the folder of the file, plus the parent of each folder that does not exist yet. That set has to be worked out before `create_directories` runs, because afterwards there is no telling which folders are new.

Two examples show the difference. Take `store/a/x.bin` where only `store` exists. Today the function creates `store/a`, renames the file into it and returns an empty string without flushing either folder. With the new code, FoldersToSync yields `store/a` and `store`, and both are flushed before the empty string is returned. If `store/a` already exists, the list holds just `store/a`. For `cache/x.bin` with no `cache` folder, the climb reaches an empty parent path, which cannot be opened, so I use `.` there and the list becomes `cache` and `.`.

The climb stops at the first folder that exists, or when `has_relative_path` is false, which covers both the root and an empty path. I use the `exists` overload that takes an error code, so the function keeps reporting failure through its return value instead of throwing. If `exists` cannot tell because of an error, it returns false and the climb goes one folder further. That costs an extra flush at worst and never skips a folder that needs one.

A simpler alternative is to flush the folder and ignore the outcome entirely. I reject it because an empty result would then still promise nothing after a real disk error. Treating each failure as an error is too strict in the other direction. A folder can allow creating and renaming files without allowing reading, and then opening it fails with `EACCES` or `EPERM`. Some file systems also answer a folder `fsync` with `EINVAL` or `ENOTSUP`. Writes succeed in those places today, so SyncFolder returns zero for these cases. Other errors are passed back, and an interrupted `fsync` is retried.

A failed flush is reported at an unusual moment, because `path` already holds the new bytes by then. I do not try to restore the old contents, since that would need another rename on a disk that has just failed. The result is a text such as "cannot flush store/a: " followed by the system's wording. Callers such as the package builder and the HTTP transfer code already take a returned text, so they probably treat this as any other failed write, and repeating the write is safe. There is no temporary file to remove at this point, because the rename has consumed it.

The price is at least one more `fsync` per write, plus one for each missing folder on the way. These functions serve small files such as manifests and signatures, so I expect that to be acceptable. The comment at the top of the file speaks of "both loops", which stops being accurate once SyncFolder and FoldersToSync have loops of their own, so it needs new wording.

A unit test cannot cut the power, but it can pin down the results around the new step. A write into several missing folders should return an empty string and read back the same bytes, and so should a second write over the same file. A folder with write and search permission but no read permission should also still give an empty string, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files with POSIX calls, reporting failure through the return value. Both
- * loops continue after partial transfers and retry calls interrupted by a signal.
+ * Reads and writes whole files with POSIX calls, reporting failure through the return value. The
+ * transfer loops continue after partial transfers and retry calls interrupted by a signal. A write
+ * also flushes the folders it changes, so that a reported success outlasts a power cut.
  */
 #include "platform/packages/FileIO.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace PackSys {
+
+namespace {
+
+// The folders whose entries change when `path` is written: its own folder, and the one above each
+// folder that does not exist yet. Has to be called before the missing folders are created.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+        // The parent of a relative "a" is empty, which open does not accept.
+        folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder to disk. Returns zero or the errno of the failure. A folder that
+// may not be read and a file system that cannot flush folders count as success.
+int SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 std::string SystemErrorText(int error) {
     return std::strerror(error);
@@ -45,6 +79,8 @@
 }
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // Collected first, because afterwards the new folders look like the old ones.
+    const std::vector<std::filesystem::path> changedFolders = FoldersToSync(path);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
@@ -80,6 +116,12 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // The rename is only on disk once the folder is. On failure here `path` already holds the new
+    // bytes, but they may not outlast a power cut.
+    for (const std::filesystem::path& folder : changedFolders) {
+        int error = SyncFolder(folder);
+        if (error != 0) return "cannot flush " + folder.string() + ": " + SystemErrorText(error);
+    }
     return {};
 }
 
